When a teacher or room cannot be given to a group because it is taken, the refusal text names just the first clashing hour. For a group that spans several hours, the user frees that hour, tries again and is refused for the next one. The text should name every hour of the group in which the teacher or room is taken, and what takes it. Hours taken by the same group should be read together, as in "S-3 ve S-4 saatlerinde". A refusal with a single clashing hour must keep its present wording.

The refusal for a busy holder is worded by BusyText, which builds its middle part from exactly two numbers in the outcome: o.hour and o.taken_by. It writes "S-", the hour and " saatinde ", then either the title of the group that takes the hour or the bare word "dolu". Nothing in it considers that the group being assigned may occupy more than one hour. Assign fills those two numbers from a single BusyHour result, so the sentence describes one clash however many there are.

That matters because the sentence is what a user of tabloria-cli gets when an assignment is refused, as the command fails with this text. Someone who reads that S-3 is taken will reasonably clear S-3 and try again, only to learn about S-4. The records already hold the whole answer at the first refusal, so the text can give it at once.

The obvious place for more clashes would be a list of hours in AssignOutcome. However, that struct is declared in the session's header and describes hour as the first of the group's hours in which the holder is taken. I prefer to leave that meaning alone and collect the later clashes where the sentence is made. AssignOutcomeText is already given the TIOObj for looking up names, and the groups, lessons, teachers and rooms are all in it. A refused Assign changes nothing, so a text made directly after the refusal sees the same occupancy that caused it.

To find the later clashes I need the group's hours. They begin at the group's Hour, and their count is the lesson's Wl divided by PeriodUnit, with PeriodUnit read as 1 when it is not positive. TEngine::Span computes the same count, but the text function has no engine, and building one from a const TIOObj merely to word a message would be wrong. So a small helper, HoursOf, repeats the rule, and its comment names TEngine::Span so that the two can be kept in step. The helper stops at kMaxHours, which keeps the later index into TB within the 60 elective hours.

I also need to read TB for either kind of holder. Assign does this inline with a conditional over Teachers and Rooms and dereferences the result of Find directly. I move the lookup into TakenBy, which gives 0 when the holder has no record, and use it both in Assign and in BusyText. The null test is useful for the text, because the outcome is a plain value and its holder could be gone from the lists by the time somebody words it. In Assign the value stays the same, since the holder is known to exist there.

The comment above Assign justifies the order of its tests partly by that unguarded lookup, so it would become false. The order still matters for another reason: BusyHour gives 0 for a holder without a record and for a group that is not placed, which is the same answer as for free hours. Both conditions therefore have to be tested before it, and the comment should say that instead.

For the wording, I collect entries that pair the words for whatever takes the hours with the list of those hours. The first entry always comes from the outcome itself, so the text still begins with the clash that Assign reports. The loop then goes through the group's hours, skips those up to o.hour, and adds each later hour in which TB holds something. Taking the first clash from the outcome also means that the text has an hour to name even if the group or its lesson can no longer be found.

Entries are matched by their words, not by the number in TB. For existing groups the words contain the group's title, so hours held by one group come together. For numbers that belong to no group the words are just "dolu", and two different stray numbers would otherwise produce "S-3 saatinde dolu, S-4 saatinde dolu", which tells the reader nothing more than "S-3 ve S-4 saatlerinde dolu". HoursText chooses between "saatinde" and "saatlerinde", and puts "ve" before the last hour and commas before the earlier ones.

Take a group FEN-2 over hours 3 and 4, and a teacher AYŞE whose TB holds the group MAT-1 in both hours. Today the text is "Öğretmen AYŞE S-3 saatinde MAT-1 grubunda; FEN-2 grubuna atanamaz !", with no word of hour 4. With the new code the entry for MAT-1 starts with hour 3 and gains hour 4, so the text is "Öğretmen AYŞE S-3 ve S-4 saatlerinde MAT-1 grubunda; FEN-2 grubuna atanamaz !".

If hour 4 is held by TAR-1 instead, the present text is the same as before, while the new one reads "Öğretmen AYŞE S-3 saatinde MAT-1 grubunda, S-4 saatinde TAR-1 grubunda; FEN-2 grubuna atanamaz !". If hour 4 is free, there is one entry with one hour, and the result is character for character the present sentence. The same holds for a group that occupies a single hour, because the loop finds nothing after o.hour.

The text stays one sentence on one line, so a caller that prints it needs no change. The refusal value, the hour and the taken_by number are what they are today, and only the wording for several clashes differs. The comment at the top of the file says that the text function looks up names; it should now also mention the later clashes, since that is a second thing read from the records after the fact.

A test should pin down both sides. A two-hour group against a teacher taken twice by one group should give the joined form, and against two different groups it should give two parts in hour order. A room case with stray numbers in both hours should say "dolu" once. A clash in only the second hour should keep the singular wording, which also shows that the earlier free hour is not mentioned. Any existing check that expects just the first of several clashes would have to be looked at, though a check with a single clashing hour is unaffected.

@@ -2,9 +2,12 @@
  * The session's kind picks between the engine's teacher and room functions, so one set of steps
  * serves both. Assign and Remove test the request, note the reason for a refusal in an
  * AssignOutcome, and call the engine only when no test objects. The outcome carries numbers, not
- * names; AssignOutcomeText looks the names up later in the TIOObj it is given.
+ * names; AssignOutcomeText looks the names up later in the TIOObj it is given. The outcome holds
+ * only the first clash of a busy holder; the text reads the later ones from the same TIOObj.
  */
 #include "app/assignment_session.h"
+
+#include <algorithm>
 
 #include "app/placement_report.h"
 #include "app/sibling_exchange.h"
@@ -21,6 +24,30 @@
   return kind == WeekHolder::Teacher;
 }
 
+// What the holder's TB holds in the hour: 0 when the hour is free or the holder has no record.
+int TakenBy(const TIOObj& io, WeekHolder kind, int no, int hour) {
+  if (IsTeacher(kind)) {
+    const TeacherType* t = io.Teachers.Find(no);
+    return t == nullptr ? 0 : t->TB[hour];
+  }
+  const RoomType* r = io.Rooms.Find(no);
+  return r == nullptr ? 0 : r->TB[hour];
+}
+
+// The elective hours the group occupies; none when it is not placed or its lesson is missing.
+// Their number is counted as TEngine::Span does it, because the texts have no engine to ask.
+std::vector<int> HoursOf(const TIOObj& io, int group) {
+  std::vector<int> out;
+  const CommonType* g = io.Groups.Find(group);
+  if (g == nullptr || g->Hour <= 0) return out;
+  const LessonType* l = io.Lessons.Find(g->Lesson);
+  if (l == nullptr) return out;
+  const int unit = io.Table.PeriodUnit > 0 ? io.Table.PeriodUnit : 1;
+  const int end = std::min(g->Hour + l->Wl / unit, kMaxHours + 1);
+  for (int hour = g->Hour; hour < end; ++hour) out.push_back(hour);
+  return out;
+}
+
 std::string HolderName(const TIOObj& io, WeekHolder kind, int no) {
   return IsTeacher(kind) ? TeacherName(io, no) : RoomName(io, no);
 }
@@ -38,11 +65,47 @@
   return GroupTitle(io, o.group) + " grubuna " + holder + " atandı.";
 }
 
-// The hour may hold a value that is no existing group's number; the text then says only "dolu".
-// Hour 3 shows as "S-3".
+// The hours of a busy holder that are described by the same words.
+struct BusyHours {
+  std::string by;
+  std::vector<int> hours;
+};
+
+// "S-3 saatinde", "S-3 ve S-4 saatlerinde", "S-3, S-4 ve S-5 saatlerinde".
+std::string HoursText(const std::vector<int>& hours) {
+  std::string text;
+  for (size_t i = 0; i < hours.size(); ++i) {
+    if (i > 0) text += i + 1 < hours.size() ? ", " : " ve ";
+    text += "S-" + std::to_string(hours[i]);
+  }
+  return text + (hours.size() > 1 ? " saatlerinde" : " saatinde");
+}
+
+// Names the outcome's clash first, then those in the group's later hours. An hour may hold a value
+// that is no existing group's number; the text then says only "dolu".
 std::string BusyText(const TIOObj& io, const AssignOutcome& o) {
-  std::string where = "S-" + std::to_string(o.hour) + " saatinde ";
-  where += io.Groups.Exists(o.taken_by) ? GroupTitle(io, o.taken_by) + " grubunda" : "dolu";
+  std::vector<BusyHours> parts;
+  const auto add = [&](int hour, int taken_by) {
+    const std::string by =
+        io.Groups.Exists(taken_by) ? GroupTitle(io, taken_by) + " grubunda" : "dolu";
+    const auto same = std::find_if(parts.begin(), parts.end(),
+                                   [&](const BusyHours& part) { return part.by == by; });
+    if (same != parts.end()) {
+      same->hours.push_back(hour);
+    } else {
+      parts.push_back({by, {hour}});
+    }
+  };
+  add(o.hour, o.taken_by);
+  for (const int hour : HoursOf(io, o.group)) {
+    const int taken_by = TakenBy(io, o.kind, o.holder, hour);
+    if (hour > o.hour && taken_by != 0) add(hour, taken_by);
+  }
+  std::string where;
+  for (const BusyHours& part : parts) {
+    if (!where.empty()) where += ", ";
+    where += HoursText(part.hours) + " " + part.by;
+  }
   return Named(io, o, "Öğretmen", "Derslik") + " " + where + "; " + GroupTitle(io, o.group) +
          " grubuna atanamaz !";
 }
@@ -87,7 +150,8 @@
 }
 
 // The order of the tests matters: a 0 from HolderOf means "none held" only once the group is known
-// to exist, and the Busy branch looks the holder up without a null test, relying on HolderExists.
+// to exist, and a 0 from BusyHour means "free" only once the holder is known to exist and the
+// group to be placed.
 AssignOutcome AssignmentSession::Assign(int group, int holder) {
   AssignOutcome o{kind_, false, AssignRefusal::None, group, holder};
   if (!e_.io.Groups.Exists(group)) {
@@ -104,8 +168,7 @@
   } else if (const int hour = BusyHour(group, holder); hour != 0) {
     o.refusal = AssignRefusal::Busy;
     o.hour = hour;
-    o.taken_by = IsTeacher(kind_) ? e_.io.Teachers.Find(holder)->TB[hour]
-                                  : e_.io.Rooms.Find(holder)->TB[hour];
+    o.taken_by = TakenBy(e_.io, kind_, holder, hour);
   } else if (!(IsTeacher(kind_) ? AssignTeacher(e_, group, holder)
                                 : AssignRoom(e_, group, holder))) {
     // Not reached: the tests above are the engine's own, in words. Never report a refusal as done.
